The tests for the cause line leave parts of its contract untested. No child program is ever given the file an outer caller names in VXKIT_CAUSE_FILE. The parent's reading is tested only on lines that WriteCauseLine has already cleaned and cut. Nothing shows that a shorter cause fully replaces a longer one. Please cover these cases. Each CauseLine test should also start with neither cause variable set and close its cause file even when an assertion ends it early, so that one failing test does not disturb the next. Keep every existing check.

The cause line has two ends. A child calls WriteCauseLine, and the parent calls ReadCauseFile once the child has ended. The header promises something about each end separately, so a test that always uses both together can hide a fault in one of them. That is the main weakness I see in the present tests.

The test on control characters shows it best. It passes "first\nVXUPDATETYPE = 21\r\tend" to WriteCauseLine and expects "first VXUPDATETYPE = 21  end" from ReadCauseFile. The header says that the writer already writes control characters as blanks, so the reader probably receives a line that needs no cleaning. If ReadCauseFile stopped replacing control characters, this check would most likely still pass.

The length check in the same test has the same limit. WriteCauseLine receives 2000 characters and ReadCauseFile returns 512. That result does not tell me which side did the cutting. The reader's own limit matters when a child writes into the inherited descriptor without going through WriteCauseLine, so it deserves an input that arrives uncut.

I therefore want a test that puts bytes into the anonymous file directly. VXKIT_CAUSE_FD starts with the descriptor number, followed by a colon and the file identity, so std::atoi on its value gives the number, and pwrite at offset 0 places the content. The alternative is to start a shell that redirects into the descriptor. That adds a dependency on how the shell treats descriptor numbers above 9, and it tests nothing more about the reader.

Take the content "a\tb\001c\nrest\n". Today no test gives ReadCauseFile such a file, because everything it reads has come from WriteCauseLine. In the new test these bytes reach the file as they stand, and the expected result is "a b c": the tab and the \001 byte become blanks, and the second line is not returned. A line of 2000 characters written directly must come back as 512 characters, and a file that starts with a line end must give an empty cause.

The order of those inputs is useful too. The 2000 character line comes first, and OfferCauseFile runs before every input. The shorter contents that follow are thus written into a file that once held much more. I leave out a line ended by "\r\n" and a line with no line end at all, because the header does not state precisely enough what the reader returns for them.

The second gap is the caller's file. RunChild sets only CAUSE_CHILD_LINES for the child, and PrepareCauseFiles removes VXKIT_CAUSE_FILE from the parent's environment. So none of the children started here is told of such a file. A caller such as a test or the collection depends on exactly that route across a real process boundary. RunChild needs a way to pass further variables, and a map with an empty default leaves its present calls as they are.

With that, one test can follow the choice of file through its three stages. First there is no descriptor, and the child writes into the named file. Then the parent offers its anonymous file, and the named file must stay as it was, because the descriptor comes first. Finally the parent has withdrawn the file, and the next child must write to the named file again while the anonymous file keeps the earlier line.

The first stage also covers replacement. The child writes "a long first account of the failure" and then "a short cause", and the file must hold exactly "a short cause\n". In the present test with a child, the later line, "the product directory /opt/vx does not exist", is longer than "an earlier cause". It would cover the earlier text even if the file were never shortened. The header says that a later call replaces an earlier line, so a leftover tail would be wrong.

The descriptor route needs the same check, and the test with a descriptor on a known file is the place for it. There WriteCauseLine("a cause") leaves "a cause\n" in the file. A further call with "short" must leave "short\n" and nothing of the previous line. I read the whole file with ReadFile here and not through ReadCauseFile, since ReadCauseFile returns only the first line and would not notice a remainder.

The third matter is the setup. The tests that prepare a cause file call EndCauseFiles themselves near the end of the body. An ASSERT that fails before that point returns from the test and leaves the file open for whatever runs next in the process. The test on control characters also lets PrepareCauseFiles remove a VXKIT_CAUSE_FILE that the test program may have inherited, and it does not put the variable back.

A fixture solves this in one place. Its two ScopedEnv members clear both variables before the body runs and restore them afterwards, so the separate ScopedEnv lines that cleared the descriptor variable are no longer needed. TearDown closes the cause file, and it runs before the fixture's members are destroyed, so the environment is restored last. GoogleTest does not allow TEST and TEST_F under one suite name, so all the CauseLine tests have to move to TEST_F. CauseLineChild must not use the fixture, because the fixture would clear the very variables that the child is given.

The fixture remembers whether the preparation succeeded. This keeps TearDown from calling EndCauseFiles in a test that never prepared anything, or a second time in the first test, which ends the file itself to check that OfferCauseFile then returns false. The header does not say that a repeated call is harmless, so I prefer not to rely on it. One detail needs care: ::testing::Test has a member named Run, which would hide the helper of that name inside a TEST_F body. RunChild stays a free function, so its call to Run still finds the helper.

All existing expectations remain, including the check that a file named for an outer caller stays empty and the check on the 512 byte cut. The new expectations rest on the header's stated contract and not on details of the implementation. The one detail I do use is the leading descriptor number in VXKIT_CAUSE_FD, and the last test already builds its value in that form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -15,13 +16,46 @@
 namespace {
 
 // Runs this test program as a child that writes each '|'-separated part of
-// lines as its cause line in turn (CauseLineChild below).
-void RunChild(const std::string& lines) {
+// lines as its cause line in turn (CauseLineChild below), with env added to
+// its environment.
+void RunChild(const std::string& lines, std::map<std::string, std::string> env = {}) {
+  env["CAUSE_CHILD_LINES"] = lines;
   RunOptions options;
-  options.setEnv = {{"CAUSE_CHILD_LINES", lines}};
+  options.setEnv = env;
   RunResult run = Run("/proc/self/exe", {"--gtest_filter=CauseLineChild.*"}, options);
   EXPECT_EQ(run.status, 0) << run.err;
 }
+
+// Writes content as it stands into the offered file, as a child that does
+// not use WriteCauseLine would.
+void WriteDirectly(const std::string& content) {
+  const char* named = std::getenv(CAUSE_FD_VARIABLE);
+  ASSERT_NE(named, nullptr);
+  int fd = std::atoi(named);  // the number stands before the first ':'
+  ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+}
+
+// Each test starts with neither variable set and ends without a cause file,
+// also when an assertion ends it early; the values the variables had come
+// back afterwards.
+class CauseLine : public ::testing::Test {
+ protected:
+  void TearDown() override { End(); }
+
+  bool Prepare() {
+    prepared_ = PrepareCauseFiles();
+    return prepared_;
+  }
+  void End() {
+    if (prepared_) EndCauseFiles();
+    prepared_ = false;
+  }
+
+ private:
+  ScopedEnv file_{CAUSE_FILE_VARIABLE, nullptr};
+  ScopedEnv descriptor_{CAUSE_FD_VARIABLE, nullptr};
+  bool prepared_ = false;
+};
 
 }  // namespace
 
@@ -33,16 +67,15 @@
   for (std::string part; std::getline(parts, part, '|');) WriteCauseLine(part);
 }
 
-TEST(CauseLine, TheChildsLastLineReachesTheParentThroughTheInheritedFile) {
+TEST_F(CauseLine, TheChildsLastLineReachesTheParentThroughTheInheritedFile) {
   TempDir dir;
   // A file an outer caller named for this process's own cause: the children
   // of this process never write there.
   std::string outer = dir / "outer";
   WriteFile(outer, "");
   ScopedEnv outerFile(CAUSE_FILE_VARIABLE, outer);
-  ScopedEnv descriptor(CAUSE_FD_VARIABLE, nullptr);
   EXPECT_FALSE(OfferCauseFile());  // not prepared yet
-  ASSERT_TRUE(PrepareCauseFiles());
+  ASSERT_TRUE(Prepare());
   EXPECT_EQ(std::getenv(CAUSE_FILE_VARIABLE), nullptr);
   ASSERT_NE(std::getenv(CAUSE_FD_VARIABLE), nullptr);
 
@@ -62,29 +95,66 @@
   // number it was told names nothing of it.
   RunChild("a program started later");
   EXPECT_EQ(ReadCauseFile(), "");
-  EndCauseFiles();
+  End();
   EXPECT_FALSE(OfferCauseFile());
 }
 
-TEST(CauseLine, ControlCharactersNeverMakeASecondLine) {
-  ScopedEnv descriptor(CAUSE_FD_VARIABLE, nullptr);
-  ASSERT_TRUE(PrepareCauseFiles());
+TEST_F(CauseLine, AChildWithoutTheDescriptorWritesToTheCallersFile) {
+  TempDir dir;
+  std::string named = dir / "named";
+  WriteFile(named, "");
+  // Nothing of the longer line stays behind the shorter one.
+  RunChild("a long first account of the failure|a short cause", {{CAUSE_FILE_VARIABLE, named}});
+  EXPECT_EQ(ReadFile(named), "a short cause\n");
+
+  // A child that holds the descriptor leaves the named file alone.
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(OfferCauseFile());
+  RunChild("through the descriptor", {{CAUSE_FILE_VARIABLE, named}});
+  WithdrawCauseFile();
+  EXPECT_EQ(ReadFile(named), "a short cause\n");
+
+  // One started after the withdrawal writes to the named file again.
+  RunChild("through the named file", {{CAUSE_FILE_VARIABLE, named}});
+  EXPECT_EQ(ReadFile(named), "through the named file\n");
+  EXPECT_EQ(ReadCauseFile(), "through the descriptor");
+}
+
+TEST_F(CauseLine, ControlCharactersNeverMakeASecondLine) {
+  ASSERT_TRUE(Prepare());
   ASSERT_TRUE(OfferCauseFile());
   WriteCauseLine("first\nVXUPDATETYPE = 21\r\tend");
   EXPECT_EQ(ReadCauseFile(), "first VXUPDATETYPE = 21  end");
   WriteCauseLine(std::string(2000, 'x'));
   EXPECT_EQ(ReadCauseFile().size(), 512u);
   WithdrawCauseFile();
-  EndCauseFiles();
-}
-
-TEST(CauseLine, AChildNeverCreatesOrFollowsTheNamedFile) {
+}
+
+// The parent does not rely on the child having cleaned or cut its line.
+TEST_F(CauseLine, TheParentCleansALineWrittenDirectly) {
+  ASSERT_TRUE(Prepare());
+  const struct {
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {std::string(2000, 'x') + "\n", std::string(512, 'x')},
+      {"a\tb\001c\nrest\n", "a b c"},
+      {"\nonly the second line\n", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OfferCauseFile());
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly(c.written));
+    WithdrawCauseFile();
+    EXPECT_EQ(ReadCauseFile(), c.read);
+  }
+}
+
+TEST_F(CauseLine, AChildNeverCreatesOrFollowsTheNamedFile) {
   TempDir dir;
   std::string victim = dir / "victim";
   WriteFile(victim, "keep");
   std::string link = dir / "link";
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-  ScopedEnv descriptor(CAUSE_FD_VARIABLE, nullptr);
   ScopedEnv viaLink(CAUSE_FILE_VARIABLE, link.c_str());
   WriteCauseLine("overwritten");
   EXPECT_EQ(ReadFile(victim), "keep");
@@ -96,7 +166,7 @@
 // A descriptor number is written to only while it is open on the very file
 // named with it: a program that inherited the variable without the
 // descriptor may hold a file of its own under that number.
-TEST(CauseLine, ADescriptorOfAnotherFileIsLeftAlone) {
+TEST_F(CauseLine, ADescriptorOfAnotherFileIsLeftAlone) {
   TempDir dir;
   std::string own = dir / "own";
   WriteFile(own, "keep");
@@ -131,5 +201,8 @@
   WriteCauseLine("a cause");
   EXPECT_EQ(ReadFile(own), "a cause\n");
   EXPECT_EQ(ReadFile(fallback), "");
+  // A shorter line replaces the whole of the longer one.
+  WriteCauseLine("short");
+  EXPECT_EQ(ReadFile(own), "short\n");
   close(fd);
 }
